The tests for a level file dropped on the window cover only one 32 x 32 maze and one refused file. For the refused file they check only the grid, so a walk thrown back to its start would pass. A failed assertion midway also leaves the test's drop handler registered and the dropped level in place for later tests. Cover several kinds of refused file, checking grid, position and picture. Also cover levels that are not square, and both sky drawing orders inside the dropped maze. Whatever a drop test does, it should put things back afterwards.

The drop test does everything in one body. It builds a `LevelDrop` on the stack, registers its address with the application, pauses the level, drops a bad file, drops the maze, and finally undoes all of it in its last lines. That clean-up runs only if control reaches the end of the body.

It may not get there. `ASSERT_TRUE(expected.loadFromDisk(maze))` sits between registration and removal, and a fatal assertion returns from the body at once. The application would then keep a pointer to a `LevelDrop` whose stack frame is gone, and the level would stay paused. `Application` only refers to its handlers, so the next dropped file would go through a dangling pointer. One missing maze file could then turn into a crash somewhere unrelated.

The second weakness is the refused file. The comment says that a refused file changes nothing, but the only check is that `level.getGrid() == before`. `setLevel` does more than replace the grid: it also puts the player back at the start. If a refusal restarted the walk in the same grid, the present check would not notice.

Take the text "S.x\n" as an example. Today the test drops it and compares grids, and the comparison is true whether or not the player has been moved. In the new version the player first stands 2 units to the side of the start, and the test remembers that position and a read-back picture. A walk restarted in the same grid would put x back by 2 units, so the position check would fail even though the grids are equal.

I move the setting up and the putting back into a fixture derived from `DemoFrameGLTest`. `TearDown` runs after a fatal failure in the body too, so the handler is always removed before the object it points to is destroyed. The fixture owns the `LevelDrop` through a `unique_ptr`. That pointer also tells `TearDown` whether set-up got far enough for there to be anything to undo.

An alternative is a small guard object inside the one test. It would cure the dangling handler, but each further drop test would have to repeat the pausing, registering and restoring. Since I want separate tests for separate questions, a fixture is the better fit. The base `SetUp` can itself fail fatally, so the derived one checks `HasFatalFailure()` before it touches `widgets.level`.

The fixture also begins every drop test in the built-in level through `setLevel`, because earlier tests in the same program walk the player around. From there a move of 2 units stays inside a 16-unit cell, provided the start is in the middle of its cell, which is probably the case. The level's timer state is saved before pausing and restored last, as the present test does.

For refused files I choose kinds that the description of `LevelFile` settles: an unknown character, a second 'S', a file without any row, a line one character beyond `MaxLineLength`, and a file larger than `MaxFileSize`. The oversized one is otherwise an ordinary level with a comment, so its size is what should get it refused. I leave out a level of solid cells only, because the description does not clearly say whether it is refused.

Comparing pictures pixel for pixel is sound here. The level is paused, and the test only pumps messages between the frames, so no timer tick comes in between. The existing path test already relies on consecutive frames of one pose being equal, and `compare` reports how many pixels differ.

The accepted maze keeps all its checks and gains one: the player's cell must be the start cell of the dropped grid. The name of the test promises that the walk restarts, yet nothing in it looks at the player today. The cell is computed from x and -z divided by `CellSize`, the same convention that `minimapMismatches` uses.

The maze is square, so it cannot show which dimension decides the map's scale. I add levels of 1 x 1, 24 x 6 and 5 x 20 cells with isolated pillars, written with `LevelFile::toText`. The box is a seventh of the 1024-pixel screen and is divided by the larger side, so 24 x 6 must give 1024 / 168, about 6.10 pixels a cell, and 5 x 20 must give 1024 / 140, about 7.31. At these scales the heading line stays within the player's neighbouring cells, which `minimapMismatches` already skips. The 1 x 1 level has only the player's cell, so there the grid and the scale carry the check.

Both sky orders should also agree in a dropped level, since restarting replaces the floor and wall geometry. I walk 200 frames of the timedemo's path in the maze and compare every 20th, which makes ten poses. The walls stay in the geometry's own order, where the two pictures should be equal exactly. I do not apply the 0.05 % allowance for nearest-first walls to the maze, because that figure belongs to the path through the built-in level and I have no basis for assuming it elsewhere.

That test switches `setWallsNearestFirst` off and may stop on an assertion, so the base `TearDown` has to turn it back on as it already resets the sky order. This is harmless for the other tests, because nearest first is the default. The minimap is checked in the same poses, so the map is also compared while the player is away from the start.

The remaining pieces are small. The path of the maze is needed by two tests and moves into one helper, and another helper writes the files byte for byte so that line ends are what the test says. The opening comment of the file has to mention the new ground, and the includes gain the headers for `Vector3` and `size_t`, which are now used by name. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // steady state a frame, a timedemo frame included, allocates nothing, with
 // the sound system playing (on SDL's silent driver) and fed meanwhile. A
 // level file dropped on the window (an SDL drop event, as the desktop's drag
-// and drop gives it) restarts the walk in that level, minimap and all.
+// and drop gives it) restarts the walk in that level, minimap and all, square
+// or not, and both drawing orders agree in it too; a refused file leaves the
+// level, the player and the picture as they were.
 
 #include "scene/AllocationCounter.h"
 #include "support/TestEngine.h"
@@ -14,6 +16,7 @@
 #include "demo/LevelDrop.h"
 #include "demo/Timedemo.h"
 #include "demo/WalkSounds.h"
+#include "math/Vector3.h"
 #include "math/Vector4.h"
 #include "scene/LevelFile.h"
 #include "scene/LevelGrid.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,8 +85,10 @@
     }
     void TearDown() override
     {
-        if (widgets.level)
+        if (widgets.level) {
             widgets.level->setSkyFirst(false);
+            widgets.level->setWallsNearestFirst(true);
+        }
     }
 
     Composition widgets;
@@ -255,6 +261,20 @@
     event.drop.file = SDL_strdup(path.c_str());
     event.drop.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&event);
+}
+
+// Writes a file to be dropped, byte for byte.
+void writeDropFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The 32 x 32 maze of the source tree.
+std::string mazePath()
+{
+    return std::string(QUORVEL_SOURCE_DIR) + "/data/levels/maze32.lvl";
 }
 
 // Minimap cells whose middle pixel is not the grid's colour (open grey or
@@ -286,29 +306,93 @@
     return mismatches;
 }
 
+// An open level with a pillar in every second cell of every second row; the
+// player starts in the bottom right cell.
+Quorvel::LevelGrid pillarLevel(int32_t width, int32_t height)
+{
+    Quorvel::LevelGrid grid(width, height);
+    for (int32_t j = 1; j < height; j += 2) {
+        for (int32_t i = 1; i < width; i += 2)
+            grid.setSolid(i, j, true);
+    }
+    grid.setSolid(width - 1, height - 1, false);
+    grid.setStart(width - 1, height - 1);
+    return grid;
+}
+
+// The window takes level files during each of these tests, which begin at the
+// start of the built-in level with its timer tick paused. However a test
+// ends, the handler is taken out and the built-in level put back.
+class LevelDropGLTest : public DemoFrameGLTest {
+protected:
+    void SetUp() override
+    {
+        DemoFrameGLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Quorvel::Application* application = Quorvel::Application::instance();
+        state = widgets.level->getState();
+        widgets.level->setState(Quorvel::TimerEvent::Paused);
+        widgets.level->setLevel(Quorvel::LevelGrid::builtIn());
+        drop = std::make_unique<Quorvel::LevelDrop>(*widgets.level, *application->getLog());
+        application->addFileDropHandler(drop.get());
+    }
+    void TearDown() override
+    {
+        if (drop) {
+            Quorvel::Application::instance()->removeFileDropHandler(drop.get());
+            widgets.level->setLevel(Quorvel::LevelGrid::builtIn());
+            widgets.level->setState(state);
+        }
+        DemoFrameGLTest::TearDown();
+    }
+
+    std::unique_ptr<Quorvel::LevelDrop> drop;
+    int32_t state = Quorvel::TimerEvent::Starting;
+};
+
 } // namespace
 
-TEST_F(DemoFrameGLTest, ADroppedLevelFileRestartsTheWalkInIt)
-{
-    W_LevelRenderer& level = *widgets.level;
-    Quorvel::Application* application = Quorvel::Application::instance();
-    Quorvel::LevelDrop drop(level, *application->getLog());
-    application->addFileDropHandler(&drop);
-    const int32_t state = level.getState();
-    level.setState(Quorvel::TimerEvent::Paused);
-
-    // A refused file changes nothing.
-    {
-        std::ofstream bad("drop-bad.lvl");
-        bad << "S.x\n";
-    }
-    const Quorvel::LevelGrid before = level.getGrid();
-    dropOnWindow("drop-bad.lvl");
-    TestEngine::pumpMessages();
-    EXPECT_TRUE(level.getGrid() == before) << "a refused file leaves the level";
+TEST_F(LevelDropGLTest, ARefusedFileLeavesTheWalkAsItStands)
+{
+    W_LevelRenderer& level = *widgets.level;
+    // Beside the start, so that a walk begun anew would show.
+    Quorvel::Vector3 aside = level.getPlayerPosition();
+    aside.x += 2.0f;
+    level.setPlayerPosition(aside);
+    level.tick(0);
+    const Quorvel::LevelGrid grid = level.getGrid();
+    const Quorvel::Vector3 position = level.getPlayerPosition();
+    const Frame picture = TestEngine::drawFrame();
+
+    const size_t longestLine = static_cast<size_t>(Quorvel::LevelFile::MaxLineLength);
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"an unknown character", "S.x\n"},
+        {"a second start", "S.S\n"},
+        {"no row at all", "; only a comment\n"},
+        {"a line too long", std::string(longestLine + 1, '.') + "\n"},
+        {"a file too large", "S\n;" + std::string(Quorvel::LevelFile::MaxFileSize, '-')},
+    };
+    for (const auto& file : refused) {
+        writeDropFile("drop-bad.lvl", file.text);
+        dropOnWindow("drop-bad.lvl");
+        TestEngine::pumpMessages();
+        EXPECT_TRUE(level.getGrid() == grid) << file.what << ": the level stays";
+        EXPECT_EQ(level.getPlayerPosition().x, position.x) << file.what;
+        EXPECT_EQ(level.getPlayerPosition().z, position.z) << file.what;
+        EXPECT_EQ(compare(picture, TestEngine::drawFrame()).pixels, 0) << file.what << ": the picture stays";
+    }
+}
+
+TEST_F(LevelDropGLTest, ADroppedLevelFileRestartsTheWalkInIt)
+{
+    W_LevelRenderer& level = *widgets.level;
 
     // The 32 x 32 maze: the walk restarts in it, the minimap shows it.
-    const std::string maze = std::string(QUORVEL_SOURCE_DIR) + "/data/levels/maze32.lvl";
+    const std::string maze = mazePath();
     Quorvel::LevelFile expected;
     ASSERT_TRUE(expected.loadFromDisk(maze));
     dropOnWindow(maze);
@@ -316,6 +400,9 @@
     EXPECT_TRUE(level.getGrid() == expected.getGrid())
         << "now " << level.getGrid().getWidth() << " x " << level.getGrid().getHeight();
     EXPECT_FLOAT_EQ(level.getMapScale(), 1024.0f / 224.0f) << "the map fits the corner box";
+    const Quorvel::Vector3 start = level.getPlayerPosition();
+    EXPECT_EQ(static_cast<int>(start.x / W_LevelRenderer::CellSize), expected.getGrid().getStartI());
+    EXPECT_EQ(static_cast<int>(-start.z / W_LevelRenderer::CellSize), expected.getGrid().getStartJ());
     Frame frame = TestEngine::drawFrame();
     EXPECT_EQ(minimapMismatches(frame, level), 0) << "the minimap shows the dropped maze";
 
@@ -327,10 +414,50 @@
         TestEngine::pass();
     EXPECT_EQ(SceneTest::allocationCount() - allocations, 0) << "allocations in 100 frames of the dropped level";
 
-    // Back to the built-in level for the other tests of this program.
-    application->removeFileDropHandler(&drop);
+    // Back to the built-in level: its minimap comes back with it.
     level.setLevel(Quorvel::LevelGrid::builtIn());
-    level.setState(state);
     frame = TestEngine::drawFrame();
     EXPECT_EQ(minimapMismatches(frame, level), 0) << "the built-in level's minimap again";
 }
+
+TEST_F(LevelDropGLTest, DroppedLevelsOfAnyShapeFitTheMinimapBox)
+{
+    W_LevelRenderer& level = *widgets.level;
+    const int32_t sizes[][2] = {{1, 1}, {24, 6}, {5, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Quorvel::LevelGrid pillars = pillarLevel(size[0], size[1]);
+        writeDropFile("drop-good.lvl", Quorvel::LevelFile::toText(pillars, true));
+        dropOnWindow("drop-good.lvl");
+        TestEngine::pumpMessages();
+        EXPECT_TRUE(level.getGrid() == pillars);
+        // The box is a seventh of the screen wide, shared out over the larger side.
+        const float side = static_cast<float>(std::max(size[0], size[1]));
+        EXPECT_FLOAT_EQ(level.getMapScale(), 1024.0f / (7.0f * side));
+        EXPECT_EQ(minimapMismatches(TestEngine::drawFrame(), level), 0);
+    }
+}
+
+TEST_F(LevelDropGLTest, BothDrawingOrdersGiveTheSamePictureInADroppedLevel)
+{
+    W_LevelRenderer& level = *widgets.level;
+    dropOnWindow(mazePath());
+    TestEngine::pumpMessages();
+    ASSERT_EQ(level.getGrid().getWidth(), 32) << "the maze was taken";
+    level.setWallsNearestFirst(false); // one wall order for both, so no ties: equal pixel for pixel
+    TimedemoPath path;
+    for (int i = 0; i < 200; ++i) {
+        path.advance(level);
+        if (i % 20 != 0)
+            continue;
+        level.setSkyFirst(true);
+        const Frame skyFirst = TestEngine::drawFrame();
+        level.setSkyFirst(false);
+        const Frame skyBehind = TestEngine::drawFrame();
+        ASSERT_EQ(skyBehind.rgb.size(), skyFirst.rgb.size());
+        const Difference difference = compare(skyFirst, skyBehind);
+        EXPECT_EQ(difference.pixels, 0) << "frame " << i << ": first at (" << difference.x << ", " << difference.y
+                                        << ")";
+        EXPECT_EQ(minimapMismatches(skyBehind, level), 0) << "frame " << i;
+    }
+}
